The lifecycle tests check which format the device has after ZYN_INIT reopens it, but not what happens to the application's own data. The interface promises that waves and sounds outlive a reopen, that a wave keeps the format it was made in, and that waves wait through a reopen that fails until a later ZYN_INIT succeeds. The played-bytes counter should also carry across a reopen in another format without ZYN_EXIT. Please cover these promises, because a program that switches devices depends on them, and correct the comment that says a failed reopen releases the old state.

The reopen part of the stop, start and reinit test ends by checking the plug-in's call counts, then ZYN_GET_PLUGRATE at 48000 and ZYN_GET_PLUGCHANNELS at 1. After that it calls ZYN_EXIT and checks that the library is gone. Everything there describes the device. No wave or sound is alive while the device changes, so an engine that dropped the application's data on every reopen would still pass this part.

The public header is explicit on this point. ZYN_INIT called again closes the open device and keeps waves and sounds. A wave keeps its samples where they are, in the format it was made in. When no plug-in accepts the new format, the engine is closed and the waves wait for a later ZYN_INIT, while ZYN_EXIT is what releases them. These are promises to applications, and a lifecycle test is the natural place to hold the engine to them.

One comment in the failed-reinit test works against that contract. It says the failed reopen released the old device's state and that wave handles therefore no longer resolve. The check below it is right, since ZYN_GET_WAVELENGTH must fail without a device, but the stated cause is misleading. The handle goes unanswered because no device is open, and the wave is still kept. I reword the comment and leave the checks under it as they are.

For the successful reopen I use the existing test, because it already goes from 44100 Hz stereo to 48000 Hz mono. Both the rate and the channel count change, which is what makes the wave's own format observable. I create a wave of 44100 frames and a sound on it while the first device is open, and set the sound's volume to 0.5. Neither call reaches the plug-in's start, stop, init or exit entries, so the call counts that follow keep their expected values.

After the reopen the expected numbers separate a correct engine from a wrong one. At its own rate the wave lasts 44100 / 44100 seconds, so ZYN_GET_WAVELENGTH gives 1000 ms. An engine that used the new device's rate would give about 918 ms. ZYN_GET_WAVEPOINTERS must return the address that ZYN_CREATE_WAVE handed out, an end 88200 samples later, and 2 channels although the device now has 1. The sound must still answer to its handle with the volume 0.5.

The failed reopen needs a test of its own. The existing one calls ZYN_EXIT after the failure in order to prove that everything is released, and opening a device in between would change what it proves. The new test uses the picky fixture, which refuses rates above 48000 Hz, and it follows one wave through the outcomes in order. The wave has 22050 stereo frames made at 44100 Hz, so its length is 500 ms. I write marker values into its first and last samples, at indexes 0 and 44099.

The first outcome is a request for 1 Hz, which the engine refuses while the open device stays as it was, so the wave must still report 500 ms. The second is 96000 Hz, which the plug-in refuses after the old device is closed. ZYN_GET_WAVELENGTH must then return 0, and since a failed call leaves its out-arguments alone, a preset value of -1 must remain in ms. The third is 48000 Hz, which opens. The same handle must then give 500 ms again, with the same address and both marker values intact. Reading the length at the new rate would give about 459 ms instead.

I keep this last reopen in stereo, because the fixture's only documented limit is its rate, and the stop, start and reinit test already covers a change of channel count. I also do not follow a sound through the failed reopen. The header speaks of waves waiting in that case, and a test should not demand more than the interface states.

The counter test currently reaches 3072 bytes across a ZYN_EXIT and a fresh open, always in the same format. A reopen without ZYN_EXIT is a different path. The byte count should stay at 3072, because the pump fixture delivers blocks only by hand and none is delivered afterwards. The derived counters do change, since they are defined by the frame size and rate of the open device. With 4-byte frames, 3072 bytes are 768 frames. After reopening at 48000 Hz mono the frame size is 2, so ZYN_GET_PLAYEDSAMPLES gives 1536 and ZYN_GET_PLAYTIME gives 1536 / 48000 seconds.

All of these expectations come from the header's wording and from arithmetic on the chosen formats, so they do not depend on timing or on an output thread. I use ASSERT_EQ where a later line relies on the result, such as a successful open or the pointer that is read through, and EXPECT_EQ elsewhere. The engine itself needs no change, and every existing check stays in place.

@@ -238,6 +238,13 @@
     FixtureCalls *calls = fixture_calls("pump");
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls->start, 1);
+    // One second of stereo at 44100 Hz and a sound on it, looked up again after the reopen below.
+    int32_t wave = -1, sound = -1, ms = 0, wave_channels = 0;
+    int16_t *samples = nullptr, *start = nullptr, *end = nullptr;
+    float volume = 0.0f;
+    ASSERT_EQ(ZYN_CREATE_WAVE(44100, &wave, &samples), 1);
+    ASSERT_EQ(ZYN_CREATE_SOUND(wave, &sound), 1);
+    ASSERT_EQ(ZYN_SET_SOUNDVOLUME(sound, 0.5f), 1);
     EXPECT_EQ(ZYN_STOP(), 1);
     EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 0);
     EXPECT_EQ(ZYN_STOP(), 1);
@@ -252,6 +259,16 @@
     EXPECT_EQ(calls->init, 2);
     EXPECT_EQ(ZYN_GET_PLUGRATE(), 48000);
     EXPECT_EQ(ZYN_GET_PLUGCHANNELS(), 1);
+    // The wave stays where it was, in its own format: 1000 ms and two channels, although the
+    // device now runs at 48000 Hz in mono.
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
+    EXPECT_EQ(ms, 1000);
+    EXPECT_EQ(ZYN_GET_WAVEPOINTERS(wave, &start, &end, &wave_channels), 1);
+    EXPECT_EQ(start, samples);
+    EXPECT_EQ(end, samples + 88200);
+    EXPECT_EQ(wave_channels, 2);
+    EXPECT_EQ(ZYN_GET_SOUNDVOLUME(sound, &volume), 1);
+    EXPECT_EQ(volume, 0.5f);
     EXPECT_EQ(ZYN_EXIT(), 1);
     EXPECT_EQ(fixture_library("pump"), nullptr) << "the library is released at exit";
 }
@@ -284,8 +301,8 @@
     EXPECT_EQ(ZYN_GET_PLUGBUFFERSIZE(), 0);
     EXPECT_STREQ(ZYN_GET_PLUGNAME(), "");
     EXPECT_EQ(ZYN_GET_PLAYEDBYTES(), 0);
-    // The failed reopen released the old device's state: wave handles no longer resolve and the
-    // decoder thread is gone.
+    // The failed reopen closed the old device: the wave is kept for a later ZYN_INIT, but its
+    // length is not answered without a device, and the decoder thread is gone.
     EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 0) << "no device, no wave handles";
     EXPECT_EQ(thread_count(), threads_before) << "nothing plays the stream any more";
 
@@ -298,6 +315,37 @@
     EXPECT_EQ(ZYN_GET_PLUGRUNNING(), 1);
     // The new open does not revive the handle from before.
     EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 0) << "the wave went with ZYN_EXIT";
+    EXPECT_EQ(ZYN_EXIT(), 1);
+}
+
+// A reopen that no plug-in accepts closes the device but keeps the waves: the
+// next ZYN_INIT that succeeds finds them under their old handles.
+TEST(Lifecycle, WaveWaitsThroughAFailedReinitForTheNextOpen) {
+    use_set("picky");  // refuses rates above 48000 Hz
+    ASSERT_EQ(ZYN_INIT(44100, 2, 3, 256, -1), 1);
+    int32_t wave = -1, ms = 0;
+    int16_t *samples = nullptr, *start = nullptr;
+    // Half a second: 22050 stereo frames are 44100 samples.
+    ASSERT_EQ(ZYN_CREATE_WAVE(22050, &wave, &samples), 1);
+    samples[0] = 1234;
+    samples[44099] = -4321;
+    // A rate no device has is refused with the device left open, so the wave still answers.
+    EXPECT_EQ(ZYN_INIT(1, 2, 3, 256, -1), 0);
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
+    EXPECT_EQ(ms, 500);
+    // The plug-in refuses 96000 Hz: no device is open, and the failed query leaves ms alone.
+    EXPECT_EQ(ZYN_INIT(96000, 2, 3, 256, -1), 0);
+    ms = -1;
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 0);
+    EXPECT_EQ(ms, -1);
+    // The next open brings the wave back, still measured at the 44100 Hz it was made at.
+    ASSERT_EQ(ZYN_INIT(48000, 2, 3, 256, -1), 1);
+    EXPECT_EQ(ZYN_GET_WAVELENGTH(wave, &ms), 1);
+    EXPECT_EQ(ms, 500);
+    ASSERT_EQ(ZYN_GET_WAVEPOINTERS(wave, &start, nullptr, nullptr), 1);
+    ASSERT_EQ(start, samples);
+    EXPECT_EQ(start[0], 1234);
+    EXPECT_EQ(start[44099], -4321);
     EXPECT_EQ(ZYN_EXIT(), 1);
 }
 
@@ -358,6 +406,13 @@
     // 3072 bytes is three blocks: the two from the first open plus this one, so the count carried
     // across exit and reopening.
     EXPECT_EQ(ZYN_GET_PLAYEDBYTES(), 3072);
+    EXPECT_EQ(ZYN_GET_PLAYEDSAMPLES(), 768);
+    // Reopening without ZYN_EXIT keeps the byte count too. Frames and seconds follow the new
+    // format, whose mono frames are 2 bytes.
+    ASSERT_EQ(ZYN_INIT(48000, 1, 3, 256, -1), 1);
+    EXPECT_EQ(ZYN_GET_PLAYEDBYTES(), 3072);
+    EXPECT_EQ(ZYN_GET_PLAYEDSAMPLES(), 1536);
+    EXPECT_DOUBLE_EQ(ZYN_GET_PLAYTIME(), 1536.0 / 48000.0);
 }
 
 TEST(Lifecycle, SilentBlockWhenNothingPlays) {
